The disk geometry functions are small integer arithmetic of the sort that gets rewritten for speed with shifts, masks and carry tricks. The present tests leave room for such a rewrite to go wrong. Saturation of SectorsToMegabytes is checked with the largest 64-bit count alone, far from where it begins, and packing and unpacking are checked on a few hand-picked words. Please tighten the expectations at megabyte steps, at the saturation limit, on cylinder bits, swapped bytes and carries. A failing megabyte case should also show its sector size. Keep the existing checks and leave the functions themselves unchanged.

The functions under test do nothing but integer arithmetic, so making them faster means replacing a division with a shift or a reciprocal, merging masks, or deriving a carry from a comparison. Such rewrites are usually right for ordinary values and wrong at one boundary. There is no hot path in the tests themselves that is worth speeding up. What serves performance here is a set of checks strict enough that a faster implementation can be trusted when it passes them.

The weakest spot is saturation. The test for it calls SectorsToMegabytes(512, ~0ull) and expects 0xFFFFFFFF, which is far above the limit. The header says that the count is taken in half megabytes and then halved, and that the result is FFFFFFFFh when the count passes 32 bits. For 512-byte sectors, half a megabyte is 1024 sectors, so the count first passes 32 bits at 2^42 sectors. A shortcut that starts saturating only at 2^43 still satisfies the ~0ull check, although it gives an ordinary number for 2^42.

I therefore want the first saturating count for three sector sizes. It is 1ull << 42 for 512 bytes and 1ull << 39 for 4096 bytes, where half a megabyte is 128 sectors. For 520 bytes it is 1008ull << 32, because the existing row names 2016 as the divisor for a whole megabyte and half of that is 1008. For 4096 and 520 I also add the count one lower to the table. There the number of half megabytes is 0xFFFFFFFF, and halving it gives 0x7FFFFFFF.

The second concern is the division below that limit. The 520 rows check 2015 and 2016 sectors, which is the first step only. A reciprocal multiplication with too little precision typically fails at large quotients, just before or at an exact multiple. A separate test can take a megabyte count, multiply it by the sectors per megabyte, and expect that count at the product and one less at the sector before it. For 520 bytes and 65536 megabytes, the product is 132120576 sectors, which must give 65536, while 132120575 must give 65535. The present rows around the 520 cases ask neither question.

I choose sizes 512, 520, 1024, 2048 and 4096 for that test. Four of them divide a megabyte exactly, so they suit a shift, and 520 forces the general path. I leave out other sizes that do not divide evenly, because the exact rounding of their divisor is something the existing checks do not settle, and a test should not decide it by accident. The largest megabyte count is 0x7FFFFFFF, whose half-megabyte count is 0xFFFFFFFE, so it stays under the limit for all five sizes. Two more 512-byte rows, 1024 and 3072 sectors, state directly that an odd half megabyte is dropped: they give 0 and 1.

With more rows sharing the table, the trace also needs attention. It records c.sectors alone, so a failure report does not say which sector size the row used unless the reader looks the count up. I put both values into a testing::Message, for instance "512 bytes, 3072 sectors". The new step test uses the same form with its megabyte count, since one sector size there covers several counts.

For the packed words, the visible rows combine fields: 0x2C4B mixes a low cylinder byte with bit 8, and 0x00C1 sets both high cylinder bits together. I add words with each high bit alone, so 0x0041 must unpack to cylinder 256 and 0x0081 to cylinder 512, both with sector index 0. The packing table gets the same pair in the other direction, plus cylinder 255, a full sector field with cylinder 0, and cylinder 0xFFFF, which keeps its low ten bits and packs like 1023.

A packed word has just 65536 values, so I can go through them all and require that packing the unpacked fields returns the same word. Words with a zero sector field need some thought: SectorIndexOf gives 255, the sector becomes 256, and its low six bits are 0, so the word survives. That agrees with the existing row where sector 64 keeps its low six bits. I use ASSERT_EQ there, because a broken mask would otherwise print thousands of failures. The round trip does not replace the tables, since two matching mistakes in packing and unpacking could cancel out.

ByteSwap32 and AddCarries32 need less. The swap checks put no byte of 0x80 or more in the two middle positions, which is where a sign-extending shortcut would go unnoticed, so 0x0080FF00 must give 0x00FF8000. I also add the lowest byte alone at 0xFF. For carries, I add the sum of two maximum values, the small operand first, a carry out of the low 16 bits that must give 0, and 0xFFFF0000 plus 0x00010000, which must give 1.

I considered comparing against a plain reference implementation inside the test, but that would restate the arithmetic and could share its mistakes. Literal expectations and exact multiples are easier to check by hand. All the new values follow from the header comments and the divisor that the existing rows give, so they describe the functions as they behave now. The existing expectations stay as they are.

@@ -19,6 +19,10 @@
       {0x0001, 0, 0},
       {0x00C1, 768, 0},    // only the high cylinder bits
       {0xFF3F, 255, 62},   // only the low cylinder byte
+      {0x0041, 256, 0},    // cylinder bit 8 alone
+      {0x0081, 512, 0},    // cylinder bit 9 alone
+      {0x003F, 0, 62},     // only the sector field
+      {0xFFC0, 1023, 255},  // everything but the sector field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
@@ -38,6 +42,11 @@
       {300, 10, 0x2C4B},
       {5, 63, 0x0500},    // sector 64 keeps its low six bits: 0
       {0, 0, 0x0001},
+      {0, 62, 0x003F},
+      {255, 0, 0xFF01},
+      {256, 0, 0x0041},  // cylinder bit 8 alone
+      {512, 0, 0x0081},  // cylinder bit 9 alone
+      {0xFFFF, 62, 0xFFFF},  // packs like cylinder 1023
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cylinder);
@@ -45,9 +54,18 @@
   }
 }
 
+TEST(GeometryMath, UnpackedWordsPackBackToThemselves) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const PackedChs packed = static_cast<PackedChs>(word);
+    ASSERT_EQ(PackCylinderSector(CylinderOf(packed), SectorIndexOf(packed)), packed);
+  }
+}
+
 TEST(GeometryMath, ByteSwapReversesTheFourBytes) {
   EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(ByteSwap32(0xFF000001u), 0x010000FFu);
+  EXPECT_EQ(ByteSwap32(0x000000FFu), 0xFF000000u);
+  EXPECT_EQ(ByteSwap32(0x0080FF00u), 0x00FF8000u);  // high bits set in the middle bytes
 }
 
 TEST(GeometryMath, SectorsToMegabytes) {
@@ -67,14 +85,39 @@
       {4096, 255, 0},
       {520, 2016, 1},  // odd sectors per megabyte (2016.49): divisor 2016
       {520, 2015, 0},
+      {512, 1024, 0},  // an odd half megabyte is dropped
+      {512, 3072, 1},
+      {4096, (1ull << 39) - 1, 0x7FFFFFFFu},  // the last count before saturation
+      {520, (1008ull << 32) - 1, 0x7FFFFFFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sectors);
+    SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << c.sectors << " sectors");
     EXPECT_EQ(SectorsToMegabytes(c.bytesPerSector, c.sectors), c.megabytes);
   }
 }
 
+TEST(GeometryMath, SectorsToMegabytesStepsAtWholeMegabytes) {
+  struct Case {
+    uint16_t bytesPerSector;
+    uint64_t sectorsPerMegabyte;
+  };
+  const Case cases[] = {{512, 2048}, {520, 2016}, {1024, 1024}, {2048, 512}, {4096, 256}};
+  const uint32_t counts[] = {1, 2, 3, 1000, 65535, 65536, 0x7FFFFFFFu};
+  for (const Case& c : cases) {
+    for (uint32_t megabytes : counts) {
+      SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << megabytes << " MB");
+      const uint64_t sectors = c.sectorsPerMegabyte * megabytes;
+      EXPECT_EQ(SectorsToMegabytes(c.bytesPerSector, sectors), megabytes);
+      EXPECT_EQ(SectorsToMegabytes(c.bytesPerSector, sectors - 1), megabytes - 1);
+    }
+  }
+}
+
 TEST(GeometryMath, SectorsToMegabytesSaturatesBeyondItsRange) {
+  // The first counts of half megabytes that need 33 bits.
+  EXPECT_EQ(SectorsToMegabytes(512, 1ull << 42), 0xFFFFFFFFu);
+  EXPECT_EQ(SectorsToMegabytes(4096, 1ull << 39), 0xFFFFFFFFu);
+  EXPECT_EQ(SectorsToMegabytes(520, 1008ull << 32), 0xFFFFFFFFu);
   EXPECT_EQ(SectorsToMegabytes(512, ~0ull), 0xFFFFFFFFu);
   EXPECT_EQ(SectorsToMegabytes(0, 1000), 0u);
 }
@@ -84,6 +127,10 @@
   EXPECT_EQ(AddCarries32(0xFFFFFFFFu, 0), 0);
   EXPECT_EQ(AddCarries32(0x80000000u, 0x80000000u), 1);
   EXPECT_EQ(AddCarries32(0x7FFFFFFFu, 0x80000000u), 0);
+  EXPECT_EQ(AddCarries32(0xFFFFFFFFu, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(AddCarries32(1, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(AddCarries32(0x0000FFFFu, 1), 0);  // a carry out of the low word only
+  EXPECT_EQ(AddCarries32(0xFFFF0000u, 0x00010000u), 1);
 }
 
 }  // namespace
